The runner's failure bookkeeping is harder to follow than it should be: the same conditions are tested twice, both where a reply is merged and where an ended feed is replaced. Simplify both places so each condition is tested once, with log lines, pauses and bar tracking unchanged.

Two places maintain `m_failing`, and both spread one decision over separate statements. In the merge step, `m.outcome.merged` is tested once to clear `m_failing`, and then again together with `period == self->m_target.period` to update `lastDl`. In `replacing`, `byError` and `m_failing` decide whether the trace is written, and the assignment `m_failing = m_failing || byError` then combines the same two values again. A reader has to work out that this assignment changes something only when the trace has just been written.

I want the structure to state those dependencies. In the merge step the period check belongs inside the merged branch, because it matters only for a merged reply. In `replacing`, setting `m_failing` to true belongs in the branch that traces, because that is the only case in which the flag goes from false to true. Returning early for an unmerged reply would also work, but it would need a second `return std::move(m.outcome)`, which swaps one repetition for another. A helper for the flag would be more machinery than two short branches deserve.

Take an ended feed with `endedByError()` true and `m_failing` false: today it traces and the flag becomes true, and the nested form does the same. If `m_failing` is already true, neither form traces and the flag stays true. If the feed ended without an error, the present assignment writes back the old value, while the new code does not touch the flag. `m_pauseMs` is returned in every case. In the merge step, a merged reply for a period that is no longer the target still clears `m_failing` and leaves `m_target.lastDl` alone, and an unmerged reply changes neither.

The order inside each branch stays as it is, so the trace still comes before the flag is set. A test should pin down that two failures in a row give one trace line, that a failure after a merge gives a new one, and that a merged reply for the previous period ends the run of failures without moving the last bar.

@@ -56,11 +56,12 @@
         if (!self || !self->m_isRuning || !self->m_handler || feed != self->CPThread())
             return {};
         Merged m = self->m_handler(reply, symbol, period);
-        if (m.outcome.merged)
+        if (m.outcome.merged) {
             self->m_failing = false;
-        if (m.outcome.merged && period == self->m_target.period) {
-            self->m_target.lastDl = m.lastDl;
-            feed->setLastBar(m.lastDl);
+            if (period == self->m_target.period) {
+                self->m_target.lastDl = m.lastDl;
+                feed->setLastBar(m.lastDl);
+            }
         }
         return std::move(m.outcome);
     };
@@ -70,12 +71,12 @@
 
 int ChartFeedRunner::replacing(const ChartProcess& ended) {
     // One line per run of failures: a server that stays away does not fill the log.
-    const bool byError = ended.endedByError();
-    if (byError && !m_failing)
+    if (ended.endedByError() && !m_failing) {
         trace(QStringLiteral("chart feed %1 %2 ended: replaced in %3 ms")
                   .arg(m_target.symbol, m_target.period)
                   .arg(m_pauseMs));
-    m_failing = m_failing || byError;
+        m_failing = true;
+    }
     return m_pauseMs;
 }
 
